The debug report tests leave gaps where a regression could slip through. A comment says keys beginning IL or MS are dropped, though the documented prefixes are ILMedia and MSAppCenter, and no test key tells the two rules apart. Nothing checks that a suite's registered defaults stay out of the dump, that exact halves round away from zero, or what the Custom section, the Logs section and the debug information extras hold once they are filled. Please correct the comment and cover these cases, leaving the shared stores clean afterwards, since people read this report to diagnose problems.

I start with the filter test, because its comment is wrong. It says that keys beginning NS, IL or MS are dropped, while DefaultsDebugDump.h documents the prefixes as NS, ILMedia and MSAppCenter, case-sensitive. The keys that the test stores cannot expose the difference, so a maintainer who trusts the comment could widen the filter and hide the application's own settings from the report.

One input shows this well. The stored key ILMediaThing disappears under a rule on IL and also under a rule on ILMedia, so the present expectation passes either way. If I also store ILabels, the documented rule keeps it and a rule on IL drops it. The expected list then has ILabels directly after the keys that are moved first, and a widened filter fails the comparison. MSortOrder does the same job for MSAppCenter.

KvTheme covers the ordering half of the rule. Only keys beginning Kv_ or two underscores move to the front, so a name that begins with Kv but lacks the underscore has to sort with the ordinary keys. In code point order it falls between ILabels and MSortOrder, and that is where I expect it.

debugDump applies several steps at once, so a wrong result there does not say which step is at fault. The header also declares removingSystemKeys and removingKeys, and I test them directly. The first takes out prefixes and must leave SessionIdHistory alone, because that name is dropped by debugDump and not by the prefix rule. The second compares whole names, so removing NS must leave NSWindow in place, and a name that is not stored changes nothing.

These two functions return a Dictionary, while the keysOf helper accepts only Entries. Both are ranges of pairs whose first member is the key, so I make keysOf a template instead of writing a second loop. The existing call keeps compiling, and the comment on the helper has to speak of the order in which the container gives its keys.

The overload of debugDump that takes a UserDefaults needs its own test. It is documented to give the suite's stored keys, yet a suite also answers reads from registered defaults. An implementation that read dictionaryRepresentation() instead of persistentDomain() would fill the report with values that nobody saved. The new test registers two defaults and expects an empty dump, then stores one of those keys and expects the stored value, and finally removes it and expects that the registered value does not come back.

For that test I use a UserDefaults with an empty path, which the class documents as kept in memory only. The standard suite would be the wrong place for it. Registered defaults stay for the life of the process and removeAll() leaves them in place, so registering on the standard suite could leak into later checks of the report.

The rounding rule is the next gap. The header says that halves round away from zero, and 0.125 is a good probe because it is exact in binary. Multiplied by 100 it is 12.5, which gives 13 and the text 0.13, whereas rounding halves to even would give 0.12. An input such as 3.14159 gives 3.14 under both rules, so it cannot separate them. I add the negative counterpart, and I check that the rounded value is still a double and has not become an integer.

The header also says that a value which is neither data nor a real stays as it is. A list is such a value, even when it contains data and a whole real. I compare the displayed list with the original by equality, so the check does not depend on how a list is printed. I leave out whole reals beyond the 64-bit range, because the header does not say what happens to them.

The report test claims that each value is shown in its readable form, but it stores only a text and an integer that appear in the Settings text. I add 20 bytes of data under bookmark and the real 240.0 under menuWidth. Today the section is expected to read Kv_launchCount: 4 followed by showFoldersInMenu: yes. With the new values it has bookmark: <Data: 20 bytes> and menuWidth: 240 between those two lines, which shows that the report really goes through displayValue.

The Custom and Logs sections need a test in which they have content. I put one entry in errorReportingMetadata() and two in InAppLogStore::shared(), build the report, and look inside each section. Searching the whole report would be weaker, because a log entry printed under the wrong heading would still be found. A small sectionOf helper therefore cuts out the text between a heading and the next one, and it returns a marker text when the heading is missing, so that a missing section cannot pass for an empty one.

I keep the expectations on those sections modest. The headers do not fix how a metadata value is printed or how log entries are joined, so I require that the key, the value and both entries appear, and that the Logs section keeps its fences and has no <Empty> placeholder. Exact layout would only record a guess. The debug information extras get the same treatment: their label and value must come after the App Memory Usage line.

All three stores are process-wide, so cleaning up matters. Each test takes its own entry out as soon as the text is built and before any expectation runs. The metadata and extras entries are removed by key, which leaves anything another test put there. The shared log is emptied before and after, because the placeholder check needs an empty store. A second report or fact text then confirms that the content is gone, which also shows that the text is built anew on each call.

The opening comment of the file says that the dump tests feed dictionaries directly and that the report test writes through the standard user defaults. With a suite in memory and three more shared stores in use, that description is no longer complete, so I bring it up to date. Nothing outside the tests has to change, because the new expectations follow the contracts in the headers.

@@ -2,8 +2,10 @@
  * Checks the pieces that make up the debug report: the filtered, ordered dump of user defaults,
  * the readable rendering of stored values, the memory footprint parsed from proc-style text, the
  * ordered fact lines and sections of the report, the run-once launch completions, and emptying the
- * in-app log store. The dump tests feed dictionaries directly, while the report test writes
- * through the standard user defaults and clears them before and after.
+ * in-app log store. Most dump tests feed dictionaries directly and one uses a suite kept in memory.
+ * The report tests write through the standard user defaults, which they clear before and after, and
+ * through the error metadata, the debug information extras and the shared log store, from which they
+ * take out again what they put in.
  */
 #include "foundation/app/DebugInformation.h"
 #include "foundation/app/DefaultsDebugDump.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Keeps only the keys, in the order the dump gives them.
-QStringList keysOf(const DefaultsDebugDump::Entries &entries) {
+// The text of one section of the report, from below its heading to the next heading or the end. A missing
+// section gives a marker, so that it is not mistaken for an empty one.
+QString sectionOf(const QString &report, const QString &title) {
+    const QString heading = QStringLiteral("# ") + title + QStringLiteral("\n\n");
+    const qsizetype start = report.indexOf(heading);
+    if (start < 0)
+        return QStringLiteral("<No such section>");
+    const qsizetype bodyStart = start + heading.size();
+    const qsizetype end = report.indexOf(QStringLiteral("\n\n# "), bodyStart);
+    return end < 0 ? report.mid(bodyStart) : report.mid(bodyStart, end - bodyStart);
+}
+
+// Keeps only the keys of a dump or a dictionary, in the order it gives them.
+template <typename KeyedValues> QStringList keysOf(const KeyedValues &entries) {
     QStringList keys;
     for (const auto &entry : entries)
         keys << entry.first;
@@ -36,17 +50,53 @@
          {"folders", "hasMigratedSandbox", "Kv_launchCount", "Kv_firstLaunchDate",
           "__securityScopedBookmarks__", "SymbolPicker__recentlyUsedSymbols", "showFoldersInMenu", "_single",
           "NSWindow Frame main", "ILMediaThing", "MSAppCenterId", "SessionIdHistory", "UserIdHistory",
-          "pastDevicesKey", "nsLowerCase", "myNSKey", "SessionIdHistoryLonger"})
+          "pastDevicesKey", "nsLowerCase", "myNSKey", "SessionIdHistoryLonger", "ILabels", "MSortOrder",
+          "KvTheme"})
         stored[QString::fromLatin1(key)] = PropertyListValue(true);
-    // Keys beginning Kv_ come first. Keys beginning NS, IL or MS and the exact names
-    // SessionIdHistory, UserIdHistory and pastDevicesKey are dropped, while
-    // SessionIdHistoryLonger, myNSKey and nsLowerCase are kept.
+    // Keys beginning Kv_ or __ come first; KvTheme has no underscore and sorts with the others. Keys
+    // beginning NS, ILMedia or MSAppCenter and the exact names SessionIdHistory, UserIdHistory and
+    // pastDevicesKey are dropped, while keys that only come near those rules (ILabels, MSortOrder,
+    // SessionIdHistoryLonger, myNSKey and nsLowerCase) are kept.
     EXPECT_EQ(keysOf(DefaultsDebugDump::debugDump(stored)),
               (QStringList{"Kv_firstLaunchDate", "Kv_launchCount", "__securityScopedBookmarks__",
-                           "SessionIdHistoryLonger", "SymbolPicker__recentlyUsedSymbols", "_single",
+                           "ILabels", "KvTheme", "MSortOrder", "SessionIdHistoryLonger",
+                           "SymbolPicker__recentlyUsedSymbols", "_single",
                            "folders", "hasMigratedSandbox", "myNSKey", "nsLowerCase", "showFoldersInMenu"}));
     // An empty dictionary gives an empty dump.
     EXPECT_TRUE(DefaultsDebugDump::debugDump(PropertyListValue::Dictionary{}).empty());
+}
+
+TEST(DefaultsDebugDumpTest, FiltersMatchPrefixesAndWholeNames) {
+    PropertyListValue::Dictionary stored;
+    for (const char *key : {"NS", "NSWindow", "nsWindow", "ILMed", "ILMediaThing", "MSAppCent",
+                            "MSAppCenterId", "SessionIdHistory", "folders"})
+        stored[QString::fromLatin1(key)] = PropertyListValue(true);
+    // The system filter goes by prefix alone, so SessionIdHistory is none of its business.
+    EXPECT_EQ(keysOf(DefaultsDebugDump::removingSystemKeys(stored)),
+              (QStringList{"ILMed", "MSAppCent", "SessionIdHistory", "folders", "nsWindow"}));
+    // The other filter compares whole names: NS goes, NSWindow stays, and an unknown name is harmless.
+    EXPECT_EQ(keysOf(DefaultsDebugDump::removingKeys(stored, QStringList{"folders", "NS", "missing"})),
+              (QStringList{"ILMed", "ILMediaThing", "MSAppCent", "MSAppCenterId", "NSWindow",
+                           "SessionIdHistory", "nsWindow"}));
+}
+
+TEST(DefaultsDebugDumpTest, DumpsWhatTheSuiteStoredWithoutRegisteredDefaults) {
+    // An empty path keeps the suite in memory.
+    platform::UserDefaults suite{QString()};
+    PropertyListValue::Dictionary registered;
+    registered[QStringLiteral("folders")] = PropertyListValue(1);
+    registered[QStringLiteral("registeredOnly")] = PropertyListValue(true);
+    suite.registerDefaults(registered);
+    EXPECT_TRUE(DefaultsDebugDump::debugDump(suite).empty());
+
+    suite.setObject(PropertyListValue(2.0), QStringLiteral("folders"));
+    suite.setObject(PropertyListValue(QByteArray(20, 'x')), QStringLiteral("Kv_blob"));
+    EXPECT_EQ(DefaultsDebugDump::formattedKeyValueLines(DefaultsDebugDump::debugDump(suite)),
+              QStringLiteral("Kv_blob: <Data: 20 bytes>\nfolders: 2"));
+
+    // The registered value of a removed key does not take its place in the dump.
+    suite.removeObject(QStringLiteral("folders"));
+    EXPECT_EQ(keysOf(DefaultsDebugDump::debugDump(suite)), QStringList{QStringLiteral("Kv_blob")});
 }
 
 TEST(DefaultsDebugDumpTest, ShowsValuesReadably) {
@@ -62,6 +112,15 @@
     EXPECT_EQ(shown(PropertyListValue(3.0)), QStringLiteral("3"));
     // A whole double is turned into an integer, which is why 3.0 shows as 3.
     EXPECT_TRUE(DefaultsDebugDump::displayValue(PropertyListValue(3.0)).is<std::int64_t>());
+    EXPECT_EQ(shown(PropertyListValue(-4.0)), QStringLiteral("-4"));
+    // 0.125 is exact in binary, so it is a true half: it goes away from zero, not to the even 0.12.
+    EXPECT_EQ(shown(PropertyListValue(0.125)), QStringLiteral("0.13"));
+    EXPECT_EQ(shown(PropertyListValue(-0.125)), QStringLiteral("-0.13"));
+    EXPECT_TRUE(DefaultsDebugDump::displayValue(PropertyListValue(0.125)).is<double>());
+    // A list stays as it was stored, whatever it contains.
+    const PropertyListValue list(
+        PropertyListValue::Array{PropertyListValue(2.0), PropertyListValue(QByteArray(20, 'x'))});
+    EXPECT_TRUE(DefaultsDebugDump::displayValue(list) == list);
     // Data is shown only by its size in bytes.
     EXPECT_EQ(shown(PropertyListValue(QByteArray(20, 'x'))), QStringLiteral("<Data: 20 bytes>"));
     EXPECT_EQ(shown(PropertyListValue(QStringLiteral("plain"))), QStringLiteral("plain"));
@@ -122,6 +181,9 @@
 
     defaults->setObject(PropertyListValue(QStringLiteral("yes")), QStringLiteral("showFoldersInMenu"));
     defaults->setObject(PropertyListValue(4), QStringLiteral("Kv_launchCount"));
+    // Data and a whole real, which the report shows by size and as an integer.
+    defaults->setObject(PropertyListValue(QByteArray(20, 'x')), QStringLiteral("bookmark"));
+    defaults->setObject(PropertyListValue(240.0), QStringLiteral("menuWidth"));
     // A key beginning NS, which the dump is expected to leave out of the report.
     defaults->setObject(PropertyListValue(1), QStringLiteral("NSWindowFrame"));
     const QString report = KvApp::debugReportText();
@@ -132,7 +194,8 @@
                                 QStringLiteral("\n\n# Device\n\nOS: ")));
     // Settings show Kv_ keys first and then the rest, each value in its readable form.
     EXPECT_TRUE(report.contains(
-        QStringLiteral("\n\n# Settings\n\nKv_launchCount: 4\nshowFoldersInMenu: yes\n\n# Custom\n\n")));
+        QStringLiteral("\n\n# Settings\n\nKv_launchCount: 4\nbookmark: <Data: 20 bytes>\nmenuWidth: 240\n"
+                       "showFoldersInMenu: yes\n\n# Custom\n\n")));
     EXPECT_FALSE(report.contains(QStringLiteral("NSWindowFrame")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("```")));
     // The Custom section holds the error-reporting metadata, so its empty layout can be checked
@@ -148,6 +211,47 @@
     defaults->removeAll();
     // With all defaults removed, the settings section shows a placeholder too.
     EXPECT_TRUE(KvApp::debugReportText().contains(QStringLiteral("# Settings\n\n<Empty>\n\n# Custom")));
+}
+
+TEST(DebugInformationTest, ExtrasFollowTheFacts) {
+    const QString label = QStringLiteral("DebugInformationTest Extra");
+    KvApp::debugInfoExtras().setValue(label, QVariant(QStringLiteral("extra value")));
+    const QString facts = KvApp::debugInfoText();
+    // Taken out before the checks, so that no other test sees it.
+    KvApp::debugInfoExtras().setValue(label, std::nullopt);
+
+    const QString afterFacts = facts.section(QStringLiteral("\nApp Memory Usage: "), 1);
+    EXPECT_TRUE(afterFacts.contains(label)) << facts.toStdString();
+    EXPECT_TRUE(afterFacts.contains(QStringLiteral("extra value"))) << facts.toStdString();
+    EXPECT_FALSE(KvApp::debugInfoText().contains(label));
+}
+
+TEST(DebugInformationTest, ReportCarriesErrorMetadataAndLogEntries) {
+    const QString key = QStringLiteral("DebugInformationTest.document");
+    InAppLogStore &store = InAppLogStore::shared();
+    store.removeAll();
+    errorReportingMetadata().setValue(key, QVariant(QStringLiteral("metadata value")));
+    store.append(QStringLiteral("first entry"));
+    store.append(QStringLiteral("second entry"));
+    const QString report = KvApp::debugReportText();
+    // Both are shared by the whole process, so they are cleaned up before the checks.
+    errorReportingMetadata().setValue(key, std::nullopt);
+    store.removeAll();
+
+    const QString custom = sectionOf(report, QStringLiteral("Custom"));
+    EXPECT_TRUE(custom.contains(key)) << custom.toStdString();
+    EXPECT_TRUE(custom.contains(QStringLiteral("metadata value"))) << custom.toStdString();
+    const QString logs = sectionOf(report, QStringLiteral("Logs"));
+    EXPECT_TRUE(logs.startsWith(QStringLiteral("```\n"))) << logs.toStdString();
+    EXPECT_TRUE(logs.endsWith(QStringLiteral("```"))) << logs.toStdString();
+    EXPECT_TRUE(logs.contains(QStringLiteral("first entry"))) << logs.toStdString();
+    EXPECT_TRUE(logs.contains(QStringLiteral("second entry"))) << logs.toStdString();
+    EXPECT_FALSE(logs.contains(QStringLiteral("<Empty>"))) << logs.toStdString();
+
+    // The next report no longer has them.
+    const QString cleared = KvApp::debugReportText();
+    EXPECT_FALSE(sectionOf(cleared, QStringLiteral("Custom")).contains(key));
+    EXPECT_EQ(sectionOf(cleared, QStringLiteral("Logs")), QStringLiteral("```\n<Empty>\n```"));
 }
 
 TEST(DebugInformationTest, LaunchCompletionsRunOnceInOrder) {
